The constructor shared by the parallel and series windows tests its flag again and again: for the title and size, the coil and capacitor drawing, the input prompts, the coil button's caption and the colour of the resonance line. To see how one window looks, or to change it alone, a maintainer has to pick its half out of every branch. Gather those differences in one place per window, so that the constructor reads as the layout both share. The result tables may stay where they are. Both windows must look and behave exactly as today.

LossyLcWindow has one constructor for two windows, and its bool parameter `parallel` is tested wherever the windows differ. It selects the title and client size passed to `design`, the drawing of the coil and capacitor, the input rows, the caption of `cmdchiamabobine`, the colour of the resonance line and, at the end, the result table. Each test is simple on its own. Together they mean that no single place says what the series window is, or what the parallel window is.

The cost appears when only one window has to change. Some differences are small enough to look like accidents: the parallel button says "Costruzione bobine" and the series button "Costruzione Bobine", and the resonance line is blue in one window and dark green in the other. Reading such a pair inside a conditional expression halfway through the layout, I cannot easily tell which other choices belong to the same window. Side by side in one description per window, they are plain.

The remedy I choose is a small aggregate, `WindowPlan`, with one constant for each window. It holds the title, the width and height in twips, a function that draws the coil and the capacitor, the input rows, the button caption and the resonance colour. The constructor picks a plan on its first line and afterwards reads members of that plan. The shared layout then runs from top to bottom without branching until the result tables.

The constructor must keep its signature. `frmimpcapparallelo` passes true and `frmimpcapserie` passes false from the header, and that header does not change here. So the bool remains the way in, and the translation from bool to plan happens inside. Splitting the layout between the two subclasses would be the other obvious route, but it needs new declarations in the header and would duplicate the generator, the fields and the buttons, which are common to both windows.

The drawing is the one difference that is not plain data. In the parallel window the coil stands at 1200 with a dot on each rail. In the series window the coil interrupts the top rail from 1080 to 2400 and has no dots. I could describe both with coordinates and a list of joints, but that would be a little drawing language with two users. A function pointer to `drawAcross` or `drawInLoop` keeps the strokes as ordinary Schematic calls, which is how the rest of the drawing is written.

Those functions need the geometry that is local to the constructor today: the rails at 600 and 2760, the generator's position, and the height of the value labels. I move these constants to the anonymous namespace, so that the constructor and both functions share one definition. The constant `right` becomes `capX`, because `right` is a risky name at file level: stream manipulators use it too. `capX` also says what stands at 2800 in both windows, namely the capacitor.

Order matters more than it seems. Child widgets are created in the order of the calls, and the schematic records its strokes in the order they are made. So the bottom rail is still drawn first, then the plan's function runs, which draws its strokes and creates `lblvl`, and only then does the constructor create `lblvc` and `Label1`. The Schematic itself is still created before all of these labels, so it stays beneath them.

Take `parallel` equal to true. The present code calls `design` with "CONDENSATORE E INDUTTANZA IN PARALLELO", 8475 and 7440, and places `lblvl` at left 1380, top 1485, width 1140 and height 390. With the plan, the same three values come from `parallelPlan`, and `drawAcross` computes `coilX + 180` and `valueTop`, which again give 1380 and 1485. The coil keeps five turns, the button reads "Costruzione bobine" and the resonance line is blue.

With `parallel` equal to false, the present code uses 8610 by 7695 and places `lblvl` above the coil at left 600, top 60, width 2280 and height 390, aligned to the centre and the bottom. `drawInLoop` holds exactly those numbers and that alignment, and its coil keeps four turns. The label `lblvc` is common to both windows: `right + 300` gives 3100 today, and `capX + 300` gives 3100 afterwards.

The input tables move unchanged, including their uneven spacing and colons, such as "POTENZA  APPARENTE in Watt" against "POTENZA  APPLICATA in WATT :". These are texts on the screen, so tidying them would be a visible change that nobody asked for. `makeInputRows` takes a `std::span<const InputRow>`, so the plan can store a span over each table. The tables live at namespace scope, so the spans stay valid as long as the program runs.

The plans contain a QString and a QColor, so they are `const` rather than `constexpr` and are built at program start. The colours they copy are inline constants defined in an included header, ahead of the plans, so they are initialised first. The house style header builds its `Looks` from the same colours in the same way. I use designated initialisers, as the existing Look values do, because they keep each value beside its name.

I leave the two result tables in the constructor. They are long, they carry comments that tie individual rows to what the handlers write, and they already stand as two complete blocks with a single choice after them. Moving them would swell the change without making either window easier to read. The flag is therefore read twice, once for the plan and once for the results, and a comment beside that second choice says so, to keep the exception from looking like an oversight.

The explanatory comments travel with what they explain. The note on how the prompts differ goes above the input tables, the arithmetic for the value labels goes beside `valueTop`, and the description of each circuit goes into its drawing function. The opening comment of the file also has to change, since it speaks only of a constructor chosen by a flag, while the flag now picks a plan and then a table of results.

No result should differ, so the tests to rely on are those that look at both windows as built. They should pin the title and client size, the caption of `cmdchiamabobine`, the colour of `lblrisonanza`, the five prompts, and the position and alignment of `lblvl`. For the drawings, the recorded circuit should still have two dots and a coil across the rails in the parallel window, and no dots in the series window. The mistake I most want caught is a value filed under the wrong plan.

@@ -1,5 +1,6 @@
 /*
- * Builds the two lossy LC windows, parallel and series, from one constructor chosen by a flag.
+ * Builds the two lossy LC windows, parallel and series, from one constructor: a flag picks the
+ * WindowPlan that holds what differs between them, and then the table of results.
  * Each window gets a schematic of generator, coil and capacitor, five input rows, and a table of
  * result rows written by label name or by key. Each subclass's calculate reads the fields through
  * typed, passes them to its own computation and lets accepted refuse or stop. It then writes the
@@ -41,26 +42,92 @@
     // Reached only for opposed reactances, which write the fixed line instead.
     r.write("opposed");
 }
+
+// The schematic's frame, the same in both windows, in twips. The generator is a circle of radius
+// 360 centred at (600, 1680) on the left wire, which runs from the top rail at 600 to the bottom
+// rail at 2760; the capacitor stands on the right wire.
+constexpr int top = 600, bottom = 2760, gen = 600, genY = 1680, genR = 360, capX = 2800;
+// Value labels are centred on the generator's height: 1485 plus half of 390 is 1680.
+constexpr int valueTop = genY - 195, valueHeight = 390;
+
+// Parallel: the coil at 1200 and the capacitor at 2800 both join the top and bottom rails, so
+// both stand across the generator.
+void drawAcross(QWidget *window, Schematic &d) {
+    constexpr int coilX = 1200;
+    d.line(gen, top, capX, top);
+    d.coil({coilX, top}, {coilX, bottom}, 5).dot({coilX, top}).dot({coilX, bottom});
+    d.capacitor({capX, top}, {capX, bottom});
+    // Spanning 1380 to 2520, the value stays left of the capacitor at 2800.
+    makeLabel(window, QStringLiteral("lblvl"), QStringLiteral("induttanza"),
+              {coilX + 180, valueTop, 1140, valueHeight}, {.bold = true, .fore = Colours::blue});
+}
+
+// Series: the coil breaks the top rail from 1080 to 2400, and the capacitor closes the loop down
+// to the bottom rail.
+void drawInLoop(QWidget *window, Schematic &d) {
+    d.line(gen, top, 1080, top).coil({1080, top}, {2400, top}, 4).line(2400, top, capX, top);
+    d.capacitor({capX, top}, {capX, bottom});
+    // Placed above the coil because the wire takes its sides. The label spans 600 to 2880 and
+    // so centres at 1740, the coil's middle.
+    makeLabel(window, QStringLiteral("lblvl"), QStringLiteral("induttanza"), {600, 60, 2280, 390},
+              {.bold = true, .fore = Colours::blue, .align = Qt::AlignHCenter | Qt::AlignBottom});
+}
+
+// The parallel window's prompts and the series window's differ in a colon and a word.
+// The loss and the power say what they stand for, on the prompt and in the field.
+constexpr const char *quality = "in funzione della qualit\u00e0 dell'induttore";
+constexpr const char *optional = "dato facoltativo";
+constexpr InputRow parallelRows[] = {
+    {"txtf", "lblf", "FREQUENZA in Mhz"},
+    {"txtl", "lbll", "INDUTTANZA in microH"},
+    {"txtc", "lblc", "CAPACITA' in pF"},
+    {"txtr", "Label3", "RESISTENZA di PERDITA in Ohm :", quality, quality},
+    {"txtw", "Label2", "POTENZA  APPARENTE in Watt", optional, optional}};
+constexpr InputRow seriesRows[] = {
+    {"txtf", "lblf", "FREQUENZA in Mhz :"},
+    {"txtl", "lbll", "INDUTTANZA in microH :"},
+    {"txtc", "lblc", "CAPACITA' in pF :"},
+    {"txtr", "Label3", "RESISTENZA di PERDITA in Ohm", quality, quality},
+    {"txtw", "Label2", "POTENZA  APPLICATA in WATT :", optional, optional}};
+
+// What tells one window from the other, save the result tables, which stand in the constructor.
+struct WindowPlan {
+    QString title;
+    int width, height;                           // the client area, in twips
+    void (*draw)(QWidget *window, Schematic &d); // the coil with its label, and the capacitor
+    std::span<const InputRow> inputs;
+    QString coilsCaption; // of the button that opens the coil window
+    QColor resonance;     // of the resonance line
+};
+const WindowPlan parallelPlan{.title = QStringLiteral("CONDENSATORE E INDUTTANZA IN PARALLELO"),
+                              .width = 8475,
+                              .height = 7440,
+                              .draw = drawAcross,
+                              .inputs = parallelRows,
+                              .coilsCaption = QStringLiteral("Costruzione bobine"),
+                              .resonance = Colours::blue};
+const WindowPlan seriesPlan{.title = QStringLiteral("CONDENSATORE E INDUTTANZA IN SERIE"),
+                            .width = 8610,
+                            .height = 7695,
+                            .draw = drawInLoop,
+                            .inputs = seriesRows,
+                            .coilsCaption = QStringLiteral("Costruzione Bobine"),
+                            .resonance = Colours::darkGreen};
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The two windows
 
 LossyLcWindow::LossyLcWindow(bool parallel) {
+    const WindowPlan &plan = parallel ? parallelPlan : seriesPlan;
     // Each window has its own title and size; both are resizable.
-    if (parallel)
-        design(QStringLiteral("CONDENSATORE E INDUTTANZA IN PARALLELO"), 8475, 7440, Border::Sizable);
-    else
-        design(QStringLiteral("CONDENSATORE E INDUTTANZA IN SERIE"), 8610, 7695, Border::Sizable);
+    design(plan.title, plan.width, plan.height, Border::Sizable);
 
     // Generator at the left, the coil and the capacitor across it or in a loop
     // with it. Each value stands at the right of its part, where the prompts
     // (right-aligned, from about 4260 twips on) leave it the room of a
     // current of millions of amperes, which takes a second line for its unit.
     auto *d = new Schematic(this);
-    // Twip coordinates. The generator is a circle of radius 360 centred at (600, 1680) on the left
-    // wire, which runs from the top rail at 600 to the bottom rail at 2760.
-    constexpr int top = 600, bottom = 2760, gen = 600, genY = 1680, genR = 360, right = 2800;
     // The wire stops at the circle: 1320 above it and 2040 below, that is 1680 - 360 and 1680 +
     // 360.
     d->line(gen, top, gen, genY - genR).line(gen, genY + genR, gen, bottom);
@@ -75,56 +142,18 @@
         // first ends.
         d->arc(gen - 180, genY - 90, 180, 180, 0, 180).arc(gen, genY - 90, 180, 180, 180, 180);
     }
-    d->line(gen, bottom, right, bottom);
-    const Look drawn{.bold = true, .fore = Colours::blue};
-    // Value labels are centred on the generator's height: 1485 plus half of 390 is 1680.
-    const int valueTop = genY - 195, valueHeight = 390;
-    if (parallel) {
-        // In the parallel window the coil at 1200 and the capacitor at 2800 both join the top and
-        // bottom rails, so both stand across the generator.
-        constexpr int coilX = 1200;
-        d->line(gen, top, right, top);
-        d->coil({coilX, top}, {coilX, bottom}, 5).dot({coilX, top}).dot({coilX, bottom});
-        d->capacitor({right, top}, {right, bottom});
-        // Spanning 1380 to 2520, the value stays left of the capacitor at 2800.
-        makeLabel(this, QStringLiteral("lblvl"), QStringLiteral("induttanza"),
-                  {coilX + 180, valueTop, 1140, valueHeight}, drawn);
-    } else {
-        // In the series window the coil breaks the top rail from 1080 to 2400, and the capacitor
-        // closes the loop down to the bottom rail.
-        d->line(gen, top, 1080, top).coil({1080, top}, {2400, top}, 4).line(2400, top, right, top);
-        d->capacitor({right, top}, {right, bottom});
-        // Placed above the coil because the wire takes its sides. The label spans 600 to 2880 and
-        // so centres at 1740, the coil's middle.
-        makeLabel(this, QStringLiteral("lblvl"), QStringLiteral("induttanza"), {600, 60, 2280, 390},
-                  {.bold = true, .fore = Colours::blue, .align = Qt::AlignHCenter | Qt::AlignBottom});
-    }
+    d->line(gen, bottom, capX, bottom);
+    plan.draw(this, *d);
     makeLabel(this, QStringLiteral("lblvc"), QStringLiteral("condensatore"),
-              {right + 300, valueTop, 1140, valueHeight}, drawn);
+              {capX + 300, valueTop, 1140, valueHeight}, {.bold = true, .fore = Colours::blue});
     // Centred under the generator, 540 each side of 600, and 120 below the bottom rail.
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("generatore"),
               {gen - 540, bottom + 120, 1080, 255}, {.bold = true, .align = Qt::AlignHCenter});
 
-    // Inputs one under the other at the right; the parallel window's prompts
-    // and the series window's differ in a colon and a word.
-    // The loss and the power say what they stand for, on the prompt and in the field.
-    static constexpr const char *quality = "in funzione della qualit\u00e0 dell'induttore";
-    static constexpr const char *optional = "dato facoltativo";
-    static constexpr InputRow parallelRows[] = {
-        {"txtf", "lblf", "FREQUENZA in Mhz"},
-        {"txtl", "lbll", "INDUTTANZA in microH"},
-        {"txtc", "lblc", "CAPACITA' in pF"},
-        {"txtr", "Label3", "RESISTENZA di PERDITA in Ohm :", quality, quality},
-        {"txtw", "Label2", "POTENZA  APPARENTE in Watt", optional, optional}};
-    static constexpr InputRow seriesRows[] = {
-        {"txtf", "lblf", "FREQUENZA in Mhz :"},
-        {"txtl", "lbll", "INDUTTANZA in microH :"},
-        {"txtc", "lblc", "CAPACITA' in pF :"},
-        {"txtr", "Label3", "RESISTENZA di PERDITA in Ohm", quality, quality},
-        {"txtw", "Label2", "POTENZA  APPLICATA in WATT :", optional, optional}};
+    // Inputs one under the other at the right.
     // Five rows 480 apart, from 240 to 2160, leave room below for the decimal hint at 2700 and the
     // buttons at 3060.
-    const InputRows made = makeInputRows(this, parallel ? parallelRows : seriesRows,
+    const InputRows made = makeInputRows(this, plan.inputs,
                                          {.labelLeft = 4080,
                                           .labelWidth = 2880,
                                           .fieldLeft = 7080,
@@ -148,10 +177,8 @@
     // meets the fields' right edge, 7080 + 1215.
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
                                   {4080, 3060, 1335, 435}, bold);
-    auto *cmdchiamabobine =
-        makeButton(this, QStringLiteral("cmdchiamabobine"),
-                   parallel ? QStringLiteral("Costruzione bobine") : QStringLiteral("Costruzione Bobine"),
-                   {5520, 3060, 1695, 435});
+    auto *cmdchiamabobine = makeButton(this, QStringLiteral("cmdchiamabobine"), plan.coilsCaption,
+                                       {5520, 3060, 1695, 435});
     makeExitButton(this, QStringLiteral("cmdesci"), {7320, 3060, 975, 435}, QStringLiteral("E S C I"), bold);
 
     // Result lines open empty and take text only from the result rows below.
@@ -163,7 +190,7 @@
     line("lblimpedenza", {240, 4020, 8055, 255}, Looks::prompt);
     line("lblanticipo", {240, 4380, 8055, 255}, Looks::prompt);
     Look resonance = Looks::prompt;
-    resonance.fore = parallel ? Colours::blue : Colours::darkGreen;
+    resonance.fore = plan.resonance;
     line("lblrisonanza", {240, 4740, 8055, 495}, resonance);
     line("lbltensione", {240, 5400, 8055, 495}, Looks::prompt);
     line("lblcorrente", {240, 6000, 8055, 495}, Looks::prompt);
@@ -220,7 +247,8 @@
         {"lblvl", "%1 V.", {figure::reading(1)}, nullptr, Cleared::Restored},
     };
     // Only the parallel table holds the "no power" and "no current" keys, which
-    // frmimpcapparallelo::cmdcalcola_Click writes.
+    // frmimpcapparallelo::cmdcalcola_Click writes. The tables are no part of
+    // the WindowPlan, so the flag chooses between them here.
     if (parallel)
         declareResults(parallelResults);
     else
